The bitmap has two ways to draw over existing pixels, `blendPixel` and `blendSpan`, but the tests only exercise the first. A span follows a different rule at the border: pixels outside the bitmap are left out, not moved to the nearest edge. A mistake there could put stray ink into a rendered word unnoticed.

Please cover spans: their extent, the border, blending over differing pixels, both byte orders, the BMP row order, bitmaps without pixels and an unknown byte order. When a check of where ink landed fails, it should show the whole picture.

The tests draw with `fill` and `blendPixel`, and they check where single pixels land, how they are stored and what happens when there is nothing to draw on. `IFXBitmap` also offers `blendSpan`, which takes an x, a row, a length and a colour. None of the drawing checks I am about to touch uses it, so a mistake in it would pass unnoticed.

The gap matters because the two calls disagree on purpose. The header says that `blendPixel` puts outside coordinates on the nearest edge pixel, while `blendSpan` blends x to x + length - 1 of one row and leaves outside pixels out. Someone who tidies the class could easily build one on the other and bring the clamping along. The word renderer probably draws many short runs, so the result would be dark marks along the border of a word.

The clamping test ends in a double loop that compares each pixel of a 4 x 3 bitmap with a hand-written condition on x and y. That is thorough, but the condition is hard to picture, and a failure names one coordinate at a time. Span tests need the same look at the whole bitmap, with more layouts, and copying the loop with a new condition each time would make them harder to trust than the code under test.

So I start with a small helper, `inkMap`, that turns a bitmap into one string per row from the top. The character `#` stands for exactly the ink colour, `.` for opaque white and `?` for anything else. The third character is what keeps the check strict: a half-blended pixel must not pass as ink or as ground.

The clamping test then moves to the helper without losing anything. Its three calls ink (0, 2), (1, 2) and (3, 0), so the expected rows are `...#`, `....` and `##..`. Every pixel is still compared exactly, because a wrong colour gives a different character, and a wrong width or height gives different strings. The only difference is the failure output, which shows all the rows instead of a coordinate.

For the basic extent I use a 6 x 3 bitmap. `blendSpan(1, 1, 3, ink)` has to give `.###..` in the middle row and nothing elsewhere. This catches a length that is read as an end coordinate, since ending at x = 3 exclusively would ink two pixels instead of three. A span of one pixel in the last column and a span over a full row then check both ends of the row.

The border gets a table of spans on a 5 x 3 bitmap, each drawn on a fresh white ground. `blendSpan(3, 1, 4, ink)` covers x = 3 to 6, so the middle row must read `...##`. Rows follow one another in memory, so a span that is not cut at the right would run on into row 2. Comparing all three rows makes that visible.

An overhanging opaque span alone does not separate leaving out from clamping, though. With clamping, x = 5 and x = 6 would land on column 4, which is inked anyway, and the picture would be the same `...##`. The spans that lie wholly outside are the ones that tell the rules apart. `blendSpan(-1, 1, 1, ink)` must leave the middle row as `.....`, while clamping would give `#....`. The same holds for a span starting at x = 5 and for rows -1 and 3.

A translucent colour exposes the difference in an overhanging span as well. If outside pixels were moved to the edge, the edge pixel would be blended more than once and come out too strong. I therefore draw a colour of alpha 128 from x = 1 with length 5 on a bitmap four pixels wide. Pixels 4 and 5 are outside, and pixel 3 must look as if it had been blended a single time.

That test also gives the covered pixels different starting colours: opaque white, untouched transparent black and translucent red. The expected value comes from `RGBAColour::blend` applied to the pixel as it was before the span. I prefer this to more literal numbers, because the arithmetic belongs to `blend`; what is at stake here is that the span reads each destination for itself rather than computing one result and copying it along the row. Pixel 0 lies before the span and has to stay as it was.

Storage belongs in the tests that already deal with it. In the byte order test, a three-pixel bitmap gets a span from x = 1 with length 2 in each of the two orders. With the colour 10, 20, 30 at alpha 255, the memory must hold four zeros, then the pixel twice, as 10 20 30 255 or as 30 20 10 255. An opaque colour keeps blending out of the question. For the file image, I draw a blue span over the lower row of the 2 x 2 bitmap. The bytes from 122 to 129 must become blue in the order alpha, red, green, blue, and everything from 130 on must equal the earlier image. I assert the size of 138 bytes before I read at those offsets.

The cases without pixels need spans too. For the zero-sized bitmaps I add one span that starts at the origin and one that starts at a negative x, next to the existing `blendPixel` calls. One of those bitmaps is asked for with a height of 5 and a width of 0, so a span that checks only the row could still write. The refused 4200 x 4200 bitmap gets a span as long as the side it was asked for, and must still encode to the bare 122 bytes. In a build with memory checking, a stray write in either place would probably show directly.

With the unknown byte order, the eight bytes exist and must keep their zeros. The header says that fill and blend leave such pixels untouched, so a span over both pixels goes in before the existing comparison. That comparison then covers all three drawing calls, and its expectation does not change.

I include a length of 0, because the range from x to x + length - 1 is then empty. I leave negative lengths and coordinates near the limits of `int32_t` out, since the header makes no explicit statement about them and a test should not invent a contract. All the other expectations follow from what the header promises, so the tests should pass with the bitmap as it is; I still have to run them to confirm that.

@@ -29,6 +29,23 @@
   std::vector<unsigned char> data;
   EXPECT_TRUE(bitmap.getBMPData(data));
   return data;
+}
+
+// The bitmap as text, one string for each row from the top: '#' is a pixel of exactly the ink
+// colour, '.' an opaque white one and '?' any other, so a half-blended pixel passes for neither.
+// A failed comparison prints the rows and shows where the ink went.
+std::vector<std::string> inkMap(const IFXBitmap& bitmap, const RGBAColour& ink) {
+  const RGBAColour white(255, 255, 255, 255);
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < bitmap.width(); ++x) {
+      const RGBAColour got = bitmap.pixel(x, y);
+      row += got == ink ? '#' : got == white ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(IFXBitmapTest, HeaderOfTheBMPImage) {
@@ -83,6 +100,14 @@
     ASSERT_EQ(data.size(), 126u);
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + 122, data.end()),
               (std::vector<unsigned char>{40, 10, 20, 30}));
+    // A span stores its pixels in the byte order asked for as well. It starts at the second of
+    // three pixels, so the first four bytes keep their zeros.
+    IFXBitmap spanned(3, 1, order, 96, 96);
+    spanned.blendSpan(1, 0, 2, RGBAColour(10, 20, 30, 255));
+    const std::vector<unsigned char> spanStored(spanned.pixels(), spanned.pixels() + 12);
+    const std::vector<unsigned char> spanRGBA = {0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<unsigned char> spanBGRA = {0, 0, 0, 0, 30, 20, 10, 255, 30, 20, 10, 255};
+    EXPECT_EQ(spanStored, order == kByteOrderRGBA ? spanRGBA : spanBGRA);
   }
 }
 
@@ -103,6 +128,14 @@
   EXPECT_EQ(at(126), white);
   EXPECT_EQ(at(130), red);
   EXPECT_EQ(at(134), white);
+  // A span over the lower row changes the first eight bytes of the pixels and no others.
+  bitmap.blendSpan(0, 1, 2, RGBAColour(0, 0, 255, 255));
+  const std::vector<unsigned char> spanned = bmpOf(bitmap);
+  ASSERT_EQ(spanned.size(), 138u);
+  const std::vector<unsigned char> blueRow = {255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(std::vector<unsigned char>(spanned.begin() + 122, spanned.begin() + 130), blueRow);
+  EXPECT_EQ(std::vector<unsigned char>(spanned.begin() + 130, spanned.end()),
+            std::vector<unsigned char>(data.begin() + 130, data.end()));
 }
 
 TEST(IFXBitmapTest, ZeroSizedBitmapsHaveOnlyTheHeaderAndIgnoreDrawing) {
@@ -114,6 +147,9 @@
     // without writing.
     bitmap.blendPixel(0, 0, RGBAColour(1, 2, 3, 255));
     bitmap.blendPixel(-1, 7, RGBAColour(1, 2, 3, 255));
+    // Every pixel of a span lies outside such a bitmap and is left out.
+    bitmap.blendSpan(0, 0, 3, RGBAColour(1, 2, 3, 255));
+    bitmap.blendSpan(-1, 1, 4, RGBAColour(1, 2, 3, 255));
     const std::vector<unsigned char> data = bmpOf(bitmap);
     ASSERT_EQ(data.size(), 122u);
     EXPECT_EQ(u32(data, 2), 122u);
@@ -143,6 +179,8 @@
   IFXBitmap big(4200, 4200, kByteOrderRGBA, 96, 96);
   EXPECT_EQ(big.width(), 0);
   EXPECT_EQ(big.height(), 0);
+  // As long as the side asked for, which the bitmap does not have.
+  big.blendSpan(0, 0, 4200, RGBAColour(1, 2, 3, 255));
   EXPECT_EQ(bmpOf(big).size(), 122U);
 }
 
@@ -208,11 +246,69 @@
   bitmap.blendPixel(1, 3 + 3, ink);
   bitmap.blendPixel(99, -99, ink);
   // Looks at the whole bitmap, so a write that strayed to another pixel shows up too.
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool inked = (x == 0 && y == 2) || (x == 1 && y == 2) || (x == 3 && y == 0);
-      EXPECT_EQ(bitmap.pixel(x, y), inked ? ink : RGBAColour(255, 255, 255, 255)) << x << "," << y;
-    }
+  EXPECT_EQ(inkMap(bitmap, ink), (std::vector<std::string>{"...#", "....", "##.."}));
+}
+
+TEST(IFXBitmapTest, BlendSpanCoversItsLengthOfOneRow) {
+  IFXBitmap bitmap(6, 3, kByteOrderRGBA, 96, 96);
+  bitmap.fill(RGBAColour(255, 255, 255, 255));
+  const RGBAColour ink(10, 20, 30, 255);
+  // The third argument is a length and not an end: from x = 1 it covers 1, 2 and 3.
+  bitmap.blendSpan(1, 1, 3, ink);
+  EXPECT_EQ(inkMap(bitmap, ink), (std::vector<std::string>{"......", ".###..", "......"}));
+  // One pixel in the last column, then a whole row.
+  bitmap.blendSpan(5, 0, 1, ink);
+  bitmap.blendSpan(0, 2, 6, ink);
+  EXPECT_EQ(inkMap(bitmap, ink), (std::vector<std::string>{".....#", ".###..", "######"}));
+}
+
+TEST(IFXBitmapTest, BlendSpanLeavesOutPixelsOutsideTheBitmap) {
+  const RGBAColour ink(10, 20, 30, 255);
+  // The middle row expected after each span; the rows above and below it stay white. Rows follow
+  // one another in memory, so a span not cut at a side would show up in a neighbouring row.
+  const struct {
+    int32_t x;
+    int32_t y;
+    int32_t length;
+    std::string middle;
+  } cases[] = {
+      // Over the left side, over the right side and over both.
+      {-2, 1, 4, "##..."},
+      {3, 1, 4, "...##"},
+      {-3, 1, 11, "#####"},
+      // Wholly outside. Clamping as blendPixel does would ink an edge pixel here.
+      {-1, 1, 1, "....."},
+      {-4, 1, 4, "....."},
+      {5, 1, 3, "....."},
+      {0, -1, 5, "....."},
+      {0, 3, 5, "....."},
+      // No length, no pixels.
+      {2, 1, 0, "....."},
+  };
+  for (const auto& c : cases) {
+    IFXBitmap bitmap(5, 3, kByteOrderBGRA, 96, 96);
+    bitmap.fill(RGBAColour(255, 255, 255, 255));
+    bitmap.blendSpan(c.x, c.y, c.length, ink);
+    EXPECT_EQ(inkMap(bitmap, ink), (std::vector<std::string>{".....", c.middle, "....."}))
+        << "x " << c.x << ", y " << c.y << ", length " << c.length;
+  }
+}
+
+TEST(IFXBitmapTest, BlendSpanBlendsEachPixelOnceOverItsOwnColour) {
+  IFXBitmap bitmap(4, 1, kByteOrderRGBA, 96, 96);
+  // Pixel 2 keeps the transparent black it starts with.
+  bitmap.blendPixel(0, 0, RGBAColour(255, 0, 0, 128));
+  bitmap.blendPixel(1, 0, RGBAColour(255, 255, 255, 255));
+  bitmap.blendPixel(3, 0, RGBAColour(255, 0, 0, 128));
+  std::vector<RGBAColour> before;
+  for (int32_t x = 0; x < 4; ++x) before.push_back(bitmap.pixel(x, 0));
+  // The span covers 1 to 5. If 4 and 5 were moved to the edge, pixel 3 would be blended three
+  // times, which a translucent colour shows and an opaque one would hide.
+  const RGBAColour wash(0, 0, 255, 128);
+  bitmap.blendSpan(1, 0, 5, wash);
+  EXPECT_EQ(bitmap.pixel(0, 0), before[0]);
+  for (int32_t x = 1; x < 4; ++x) {
+    EXPECT_EQ(bitmap.pixel(x, 0), RGBAColour::blend(before[x], wash)) << x;
   }
 }
 
@@ -222,6 +318,7 @@
   IFXBitmap bitmap(2, 1, 2, 96, 96);
   bitmap.fill(RGBAColour(1, 2, 3, 4));
   bitmap.blendPixel(0, 0, RGBAColour(1, 2, 3, 255));
+  bitmap.blendSpan(0, 0, 2, RGBAColour(1, 2, 3, 255));
   EXPECT_EQ(std::vector<unsigned char>(bitmap.pixels(), bitmap.pixels() + 8),
             std::vector<unsigned char>(8, 0));
 }
